Gallery reads mishandle entries that fail a lookup. On a file system that does not report entry types, a failed lookup is ignored and the entry counts as a file, so a subfolder can drop out of the results without an error. In contrast, a search stops with an error as soon as a folder below its root is removed during the walk, and the remaining sessions are lost. Leave out entries that are gone, and report other lookup failures with the entry's path. A search must still fail when its root is missing or disappears during the walk.

Two places treat a failed file system call without asking why it failed, and they err in opposite directions. In the directory read, an entry of type `DT_UNKNOWN` is looked at with `fstatat`, and the result is folded into one expression: the call succeeded and the mode is a directory. A failure therefore gives `isDir` the value false, which is also the answer for an ordinary file. In `Visit`, any `facts->err` is returned at once, so a folder that was merely removed stops the search just as an unreadable one does.

The first case hides a real problem. Suppose `/g/S1` is a session folder on a file system that gives no types, and `fstatat` fails with `EACCES`. Today `S1` is pushed with `isDir` false, and a walk that follows only subfolders probably never enters it, with no error to explain the gap. With the new code the read fails with an IO error that starts with `lstat /g/S1` and carries the system's text for `EACCES`. If the same call fails with `ENOENT`, the entry has gone since `readdir` returned its name, so it is left out.

I considered keeping such an entry as a file and only marking the reading as doubtful. That would let a listing survive one bad photo, but the caller would still not learn that a folder may be missing. The new behaviour is stricter: one entry that cannot be looked at fails the read of its whole folder. I accept that, because it applies only to entries of unknown type, and because a wrong answer that looks complete is harder to notice than an error with a path. I use the word `lstat` in the message because the call does not follow links.

The second case is a race between reading a parent and visiting its children. Take a root `/g` with the sessions `A`, `B` and `C`, each a leaf with images, and an empty query. If `B` is removed after the names of `/g` are read, the present walk finds `A`, gets an error for `/g/B` and returns it, so `C` is never visited. The new walk passes over `B`, goes on to `C`, and returns `A` and `C` with `Err` empty.

To tell a removed folder from an unreadable one, I ask the file system again with `lstat` when `facts->err` is set. The alternative is to carry the error number inside the facts, but that spreads the distinction over the code that builds them, while only the walk needs it. The extra call happens only after a failure. A folder that still exists but refuses to be read gives a successful `lstat`, so its original error is returned and the walk stops as before.

The root needs separate care. When `rel` is `"."`, the error is always returned, so a search below a missing root still fails; the repository tests do search such a root. The root can also disappear after its own read, and then each folder below it looks removed. For this reason the walker remembers in `passedOver` that it skipped something, and `Search` then asks for the facts of `base` once more and takes over their error. If the root is still there and readable, `Err` stays empty.

A renamed folder counts as removed under its old name. If the parent was read before the rename, the new name is not in that reading, so this search misses the folder and a later one can find it. That seems better than losing every session that follows it.

Both races are hard to provoke in a test without a hook, and the `DT_UNKNOWN` branch needs a file system that leaves the type out. What a test can pin down is the boundary: a missing root still sets `Err`, and a subfolder without read permission still stops the walk while `Folders` keeps the earlier matches. The permission case has to be skipped when the tests run as the superuser.

@@ -38,7 +38,9 @@
 // Folder entries in ascending byte order of their names, from an open folder
 // (closed here). readdir's own type says which are folders, so a session of
 // thousands costs no stat per photo; only an entry of unknown type is looked
-// at, and a link is never a folder.
+// at, and a link is never a folder. Such an entry that is gone by then is left
+// out; one that cannot be looked at for any other reason fails the read, since
+// a folder taken for a file would be missed without a word.
 Result<std::vector<Entry>> ReadOpenDir(int fd, const std::string& dir) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
@@ -60,7 +62,14 @@
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      isDir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int statErr = errno;
+        if (statErr == ENOENT) continue;  // removed since its name was read
+        Error unseen = ReadError("lstat", dir + "/" + e->d_name, statErr);
+        ::closedir(d);
+        return Fail(std::move(unseen));
+      }
+      isDir = S_ISDIR(st.st_mode);
     }
     out.push_back({std::string(name), isDir});
   }
@@ -277,14 +286,27 @@
   GalleryRepo::FolderCache& cache;
   std::string query;
   std::vector<GalleryFolder> found;
+  bool passedOver = false;  // a folder below the root was gone when its turn came
+
+  // Whether nothing is left at abs; a folder that is there but cannot be read
+  // is not removed.
+  static bool Removed(const std::string& abs) {
+    struct stat st;
+    return ::lstat(abs.c_str(), &st) != 0 && errno == ENOENT;
+  }
 
   // Depth-first, entries in name order; the first unreadable folder ends the
-  // walk. A leaf session (images, no visible subfolder) whose name holds the
-  // query is listed; the walk goes on below every folder, matching or not.
+  // walk, but one below the root that was removed since its parent was read is
+  // passed over. A leaf session (images, no visible subfolder) whose name holds
+  // the query is listed; the walk goes on below every folder, matching or not.
   std::optional<Error> Visit(const std::string& abs, const std::string& rel, const std::string& name) {
     if (models::IsHiddenName(name)) return std::nullopt;
     auto facts = cache.Get(abs);
-    if (facts->err) return facts->err;
+    if (facts->err) {
+      if (rel == "." || !Removed(abs)) return facts->err;
+      passedOver = true;
+      return std::nullopt;
+    }
     if (facts->images && !facts->subfolders && str::Contains(models::LowerText(name), query))
       found.push_back({name, rel, facts->thumb.empty() ? "" : paths::Join(rel, facts->thumb), true});
     for (const auto& d : facts->dirs) {
@@ -361,6 +383,9 @@
   std::string base = paths::Clean(root);
   SearchResult res;
   res.Err = w.Visit(base, ".", paths::Base(base));
+  // A root removed during the walk takes every folder below it along: that is
+  // a failure, not a short answer.
+  if (!res.Err && w.passedOver) res.Err = cache_->Get(base)->err;
   res.Folders = std::move(w.found);
   return res;
 }
